The probe reaches file contents and renames only through the finished install steps, `copy` and `write`. When one of those fails under Wine, a test cannot tell which platform call went wrong. A test should be able to drive these calls directly: `rename FROM TO` replaces the destination, `fullpath PATH` gives the absolute form, `read PATH` gives a file's whole content, and `create PATH [PIECES...]` writes each piece with its own call and then flushes the file. A failure should be reported as it is for the existing verbs, whose output and exit status must stay as they are.

The probe exists so that a test under Wine can check one platform call against the real system. For files it does not quite do that today. `copy` goes straight to `install::copyFile`, and `write` goes to `install::writeText`. Both are finished install steps built from several platform calls. The copy, for instance, works through a temporary file next to the destination and renames it at the end. If such a step gives a wrong result, the test learns that the step is broken but not whether opening, reading, writing, flushing or renaming is to blame.

The platform header already declares the pieces I need: `openForReading`, `createForWriting`, `readFile`, `writeFile`, `flushFile`, `closeFile`, `renameReplacing` and `fullPath`. Two of them map directly onto a verb. `rename` is a single call whose result goes to `report`, so it sits next to `copy` and has the same shape. `fullpath` makes one call and then prints the string that the call filled in.

The handle-based calls need more thought. One verb per call would be the most literal design, but a `platform::File` has no meaning once the probe exits, and each run of the probe handles one verb. Opening, using and closing therefore have to happen within a single verb. That leads to two of them: `read`, which opens, reads to the end and closes, and `create`, which creates, writes, flushes and closes. Both use the platform layer throughout. Reading back with a standard stream would be shorter, but it would bypass the calls under test.

For `read` I use a buffer of 16 bytes on purpose. The contract of `readFile` is that `got` is 0 at the end of the file, and that matters most when a file takes more than one read. With a large buffer, a short test file would fit in the first read, and a file position that failed to advance might go unnoticed. A file of 20 bytes should take a read of 16, a read of 4 and a final read of 0. I considered taking the buffer size from the command line, but a size of 0 would look like the end of the file at once, and the fixed small buffer already covers the case that matters.

The content is collected in one string and printed once at the end. This matters for UTF-8, because a character of two or more bytes can straddle the 16-byte boundary. Printing each chunk separately would hand half a character to the output call. It also means that a read failing midway prints the error and no partial content. An empty file gives an empty line with exit status 0, since `say` ends what it prints with a newline.

`create` takes any number of pieces after the path, and each piece becomes one `writeFile` call. As an example, take `create f before after`. The present chain of comparisons has no branch for `create`, so nothing is written. With the new branch the file receives 6 bytes and then 5 more, and `read f` prints `beforeafter`. If the second write started again at the beginning of the file, the result would be `aftere`, so the mistake would show in the output. With no pieces at all the verb leaves an empty file, which is a direct way to check that an existing file is truncated.

Errors in the middle need care in both verbs. Once the file is open it has to be closed whatever happens next, and the first error is the one worth showing. So both verbs keep the earlier error, always call `closeFile`, and report the closing error only when nothing failed before it. In `create`, the loop stops at the first failed write and the flush is then skipped. If opening fails, both return immediately, because the file value is valid only after a successful open.

`read` and `fullpath` both end in the pattern that `run` and `stat` already spell out by hand: print a value on success, otherwise return `report(error)`. Writing it out two more times would make four copies, so I want one small helper, `answer`, and to use it in the two existing places as well. Their behaviour does not change. A successful `run` that ends with status 3 still prints `status 3` and returns 0, and a `stat` of a folder still prints `folder`. On failure both still return what `report` gives. The only difference is that the status text is now built even when the run failed, and in that case it is discarded.

For `fullpath` I make the call in its own statement before passing the string on. Nesting the call inside the arguments of `answer` would probably work, since the value is taken by reference, but the reader would have to think about evaluation order to be sure. For `create` I pass mode 0644, the usual mode for a plain file and the counterpart of the 0755 that `mkdir` passes for folders. On Windows the mode probably has little effect.

Tests should pin down a few things: content longer than 16 bytes, including a multi-byte character across the boundary; several pieces joined in order; `create` over a longer existing file leaving none of the old content; `rename` onto an existing file; and `read` on a missing path returning 1. `fullpath` deserves a relative path containing `..`, since the header promises a cleaned form. The usage comment at the top has to list the new verbs too, because that is where a test author looks first.

@@ -5,6 +5,9 @@
 //   probe shortcut LNK TARGET ARGS WORKDIR ICON | message TITLE TEXT | message-nul TITLE
 //   probe message-no-search-flags TITLE TEXT   the box as where LoadLibraryExW lacks them
 //   probe errortext CODE
+//   probe rename FROM TO | fullpath PATH
+//   probe read PATH   the file's whole content, read in small steps
+//   probe create PATH [PIECES...]   each piece written by its own call, then flushed
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,49 @@
   return error.empty() ? 0 : 1;
 }
 
+// Says the value that a call gave, or reports its error.
+int answer(const platform::Error& error, const std::string& value) {
+  if (!error.empty()) return report(error);
+  say(value);
+  return 0;
+}
+
+// The buffer is small so that even a short file takes several reads; the
+// content is said in one go, as a read may end inside a UTF-8 character.
+int readWhole(const std::string& path) {
+  platform::File file = 0;
+  platform::Error error = platform::openForReading(path, file);
+  if (!error.empty()) return report(error);
+  std::string text;
+  char buffer[16];
+  std::size_t got = 0;
+  do {
+    error = platform::readFile(file, path, buffer, sizeof buffer, got);
+    if (error.empty()) text.append(buffer, got);
+  } while (error.empty() && got > 0);
+  const platform::Error closing = platform::closeFile(file, path);
+  return answer(error.empty() ? closing : error, text);
+}
+
+// Reports the first failure, but closes the file in any case.
+int writePieces(const Args& a) {
+  const std::string& path = a[2];
+  platform::File file = 0;
+  platform::Error error = platform::createForWriting(path, 0644, file);
+  if (!error.empty()) return report(error);
+  for (std::size_t i = 3; i < a.size() && error.empty(); ++i)
+    error = platform::writeFile(file, path, a[i].data(), a[i].size());
+  if (error.empty()) error = platform::flushFile(file, path);
+  const platform::Error closing = platform::closeFile(file, path);
+  return report(error.empty() ? closing : error);
+}
+
 int process(const Args& a) {
   const Args rest(a.begin() + 3, a.end());
   if (a[1] != "run") return report(platform::startProcess(a[2], rest, a[1] == "start"));
   std::uint32_t status = 0;
   const platform::Error error = platform::runProcess(a[2], rest, true, status);
-  if (error.empty()) say("status " + std::to_string(status));
-  return error.empty() ? 0 : report(error);
+  return answer(error, "status " + std::to_string(status));
 }
 
 int dispatch(const Args& a) {
@@ -43,6 +82,7 @@
   if ((verb == "run" || verb == "start" || verb == "start-shown") && a.size() >= 3)
     return process(a);
   if (verb == "copy" && a.size() == 4) return report(install::copyFile(a[2], a[3]));
+  if (verb == "rename" && a.size() == 4) return report(platform::renameReplacing(a[2], a[3]));
   if (verb == "same" && a.size() == 4) {
     say(install::samePath(a[2], a[3]) ? "true" : "false");
     return 0;
@@ -50,8 +90,7 @@
   if (verb == "stat" && a.size() == 3) {
     bool folder = false;
     const platform::Error error = platform::pathStatus(a[2], folder);
-    if (error.empty()) say(folder ? "folder" : "file");
-    return error.empty() ? 0 : report(error);
+    return answer(error, folder ? "folder" : "file");
   }
   if (verb == "mkdir" && a.size() == 3) return report(platform::makeFolders(a[2], 0755));
   if (verb == "write" && a.size() == 4) return report(install::writeText(a[2], a[3]));
@@ -76,6 +115,13 @@
     say(win32::systemMessage(std::strtoul(a[2].c_str(), nullptr, 10)));
     return 0;
   }
+  if (verb == "fullpath" && a.size() == 3) {
+    std::string absolute;
+    const platform::Error error = platform::fullPath(a[2], absolute);
+    return answer(error, absolute);
+  }
+  if (verb == "read" && a.size() == 3) return readWhole(a[2]);
+  if (verb == "create" && a.size() >= 3) return writePieces(a);
   if (verb == "args") {
     for (std::size_t i = 2; i < a.size(); ++i) say("[" + a[i] + "]");
     return 0;
